The event-order test for the messageable worker thread spends about 200 ms asleep, because both of its events keep the thread busy by sleeping. The check made after the second send also holds only if the test gets there within the 101 ms that the second event lasts, so a slow machine can break it.

Cut most of that sleeping and make that check independent of how fast the test runs. Keep the existing checks. Also cover a longer run of quick events, showing that they all arrive in order and that each send finds the earlier ones finished.

The cost sits in the `ProcessEvent` override of `CDecoderLikeThread`. For `EVENT_SLEEP` it reads a number from `data`, calls `std::this_thread::sleep_for` for that many milliseconds, and only then locks `m_mutex` and pushes the number into `m_done`. The order test sends two such events, 100 and 101, and later waits for both. So it cannot finish in less than 201 ms, and nearly all of that time goes into sleeping rather than into the hand-over that the test is about.

The two sleeps do different jobs. The first one makes a wrong early return visible: if the second `SendEvent` came back without waiting, `Done()` would most likely still be empty. The second one holds the thread inside event 101 long enough for the test to see that 100 is recorded and 101 is not. Only the first job needs time to pass while the test thread is blocked in a send. The second job needs the event to be unfinished until the test has looked, and a sleep only approximates that.

That approximation is a weakness as well as a cost. With the present lines, the second send returns once 100 is recorded, and the thread then sleeps 101 ms. If the test thread reads the list within that time, it gets `{100}` and the check passes. If the test thread is held up for longer than that, it can read `{100, 101}`, and the check fails although the mailbox behaves correctly.

The obvious cheap fix is to shrink both numbers to a few milliseconds. I reject it because it saves time by making that window smaller, so the failure on a busy machine becomes more likely. Removing the sleeps altogether fails for the same reason: the second event could be recorded before the test looks. The second event has to end when the test says so, not when a clock says so.

So I add a second kind of event, `EVENT_HELD`, which waits on a condition variable until the test calls `Release`. It uses the existing `m_mutex`, together with a flag `m_released` and a condition variable `m_releasedChanged`. The wait takes a predicate, so a spurious wake-up does no harm, and a `Release` that comes before the event starts is not lost, because the flag is already set when the event looks at it. `Release` sets the flag under the lock and notifies after giving the lock up.

The lock needs care. `Done()` takes the same mutex, and the test calls it precisely while the held event is waiting. That works because `wait` gives the mutex up for as long as it blocks, which is why the lock becomes a `std::unique_lock`. The sleep still happens before the lock is taken, so the list can be read during a sleeping event too. The present comment explains only the sleep, so I reword it to cover both.

The first event keeps a real sleep, cut from 100 ms to 20 ms. The test thread blocks inside the second `SendEvent`, so it cannot release the first event at that point. Releasing it beforehand would let it finish early and hide a send that fails to wait. A helper thread could do the release, but it would also need a delay to be sure that the send is already waiting, so it would add a thread without removing the clock. For correct code the length of this sleep does not matter, since the send waits for the event however long it takes.

With the new lines the example runs like this. The test sends 20 as a sleeping event and then 21 as a held one. The second send returns after roughly 20 ms, with 20 recorded. `Done()` gives `{20}` however late the test thread gets there, because 21 cannot be recorded before `Release`. After `Release`, `WaitTillCurrentEventIsProcessed` returns once 21 is done, and the list is `{20, 21}`. The deliberate sleeping falls from 201 ms to 20 ms.

A shorter first sleep leaves a broken mailbox slightly more room to slip through unnoticed, so I want something to balance that. Once `Release` has been called, a held event finishes immediately, which makes a long run affordable. The new case releases first and then sends the numbers 1 to 200. After each send it checks that at least the earlier events are recorded, and at the end it compares the whole list. An event that is overwritten in the slot would leave a gap in that list.

The check inside the loop has to be a lower bound. `SendEvent` hands an event over once the thread has finished the one before, so after sending number 5 the list must hold at least four entries. It may already hold five, because event 5 can finish before the test looks. An exact size would therefore be wrong. Before the final comparison, `WaitTillCurrentEventIsProcessed` covers event 200, in the same way as the order test already uses it.

A held event could block the thread for ever if the test left before releasing it. In the order test, only `EXPECT_` checks stand between sending the held event and calling `Release`, and those do not leave the test on failure. So `Release` is reached even when a check fails, and the later wait and `ShutDown` do not hang on the gate. In the long run `Release` comes before the first send, so nothing is ever held there.

The remaining changes follow from this. The number that travels in the pointer is no longer always a duration, so the helper `Ms` becomes `Number`, and its uses in the refused sends change with it. Those sends still pass 1 and still expect false. The comments on the file and on the class describe both kinds of event, and `<condition_variable>` joins the includes. The thread class itself stays as it is, since all the waste is in the way the test keeps its thread busy.

@@ -1,8 +1,8 @@
 /*
  * Takes a small derived thread through booting, sending and stopping, and checks what the calls
- * return at each stage, from never started to already ended. Its sleep event keeps the thread busy
- * for a known time and then records that time, so the recorded list shows which events were
- * finished when a send returned.
+ * return at each stage, from never started to already ended. Its own events record their number
+ * when they finish, so the recorded list shows which events were finished when a send returned.
+ * One kind keeps the thread busy for a short known time, the other until the test releases it.
  */
 #include "PlatformMessageableWorkerThread.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,13 +20,15 @@
 
 namespace
 {
-// Boots as told; event 101 sleeps for data milliseconds and records it.
+// Boots as told; event 101 sleeps for data milliseconds and records data, event 102 waits for
+// Release and records data.
 class CDecoderLikeThread : public platformkit::CMessageableWorkerThread
 {
 public:
     enum
     {
-        EVENT_SLEEP = 101
+        EVENT_SLEEP = 101,
+        EVENT_HELD = 102
     };
 
     explicit CDecoderLikeThread(bool bootSucceeds = true) : m_bootSucceeds(bootSucceeds) {}
@@ -40,15 +43,28 @@
     {
         // Stop and no-op have to reach the base class. If the stop were swallowed here, the
         // running flag would stay set and ShutDown would wait for ever.
-        if (type != EVENT_SLEEP)
+        if (type != EVENT_SLEEP && type != EVENT_HELD)
             return platformkit::CMessageableWorkerThread::ProcessEvent(type, data);
-        const auto ms = reinterpret_cast<intptr_t>(data);
-        std::this_thread::sleep_for(milliseconds(ms));
-        // Locked only after the sleep, so Done can look at the list while an event is still being
-        // processed.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.push_back(ms);
+        const auto number = reinterpret_cast<intptr_t>(data);
+        if (type == EVENT_SLEEP)
+            std::this_thread::sleep_for(milliseconds(number));
+        // Locked only after the sleep, and given up during the wait, so Done can look at the list
+        // while an event is still being processed.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (type == EVENT_HELD)
+            m_releasedChanged.wait(lock, [this] { return m_released; });
+        m_done.push_back(number);
         return true;
+    }
+
+    // Lets the held event finish, and every later one without a wait.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_releasedChanged.notify_all();
     }
 
     std::vector<intptr_t> Done()
@@ -64,13 +80,15 @@
 private:
     bool m_bootSucceeds;
     std::mutex m_mutex;
+    std::condition_variable m_releasedChanged;
+    bool m_released = false;
     std::vector<intptr_t> m_done;
 };
 
 // The number travels in the pointer value itself, so there is nothing to own or free.
-void* Ms(intptr_t ms)
+void* Number(intptr_t number)
 {
-    return reinterpret_cast<void*>(ms);
+    return reinterpret_cast<void*>(number);
 }
 } // namespace
 
@@ -82,7 +100,7 @@
     EXPECT_FALSE(thread.IsBooted());
     // A failed boot closes the mailbox, so the send is refused whether or not the thread still
     // counts as running.
-    EXPECT_FALSE(thread.SendEvent(CDecoderLikeThread::EVENT_SLEEP, Ms(1)));
+    EXPECT_FALSE(thread.SendEvent(CDecoderLikeThread::EVENT_SLEEP, Number(1)));
     EXPECT_FALSE(thread.ShutDown());
     EXPECT_TRUE(thread.Done().empty());
 }
@@ -90,19 +108,41 @@
 TEST(PlatformMessageableWorkerThread, BootsOnItsOwnThreadAndProcessesEventsInOrder)
 {
     CDecoderLikeThread thread;
-    EXPECT_FALSE(thread.SendEvent(CDecoderLikeThread::EVENT_SLEEP, Ms(1))) << "not running yet";
+    EXPECT_FALSE(thread.SendEvent(CDecoderLikeThread::EVENT_SLEEP, Number(1))) << "not running yet";
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.WaitForBootUp());
     EXPECT_EQ(thread.m_bootedOn.load(), static_cast<wxThread*>(&thread));
-    EXPECT_TRUE(thread.SendEvent(CDecoderLikeThread::EVENT_SLEEP, Ms(100)));
-    EXPECT_TRUE(thread.SendEvent(CDecoderLikeThread::EVENT_SLEEP, Ms(101)));
-    // The second send returned when the thread had finished the first event, so 100 is recorded
-    // while 101 is still to come.
-    EXPECT_EQ(thread.Done(), (std::vector<intptr_t>{100})) << "the second waited for the first";
-    // The no-op is handed over only after the 101 ms event is done, which makes the next check
+    // The first event has to end while the second send waits for it, so it ends by itself.
+    EXPECT_TRUE(thread.SendEvent(CDecoderLikeThread::EVENT_SLEEP, Number(20)));
+    EXPECT_TRUE(thread.SendEvent(CDecoderLikeThread::EVENT_HELD, Number(21)));
+    // The second send returned when the thread had finished the first event, so 20 is recorded
+    // while 21 cannot be before the release.
+    EXPECT_EQ(thread.Done(), (std::vector<intptr_t>{20})) << "the second waited for the first";
+    thread.Release();
+    // The no-op is handed over only after the held event is done, which makes the next check
     // certain.
     EXPECT_TRUE(thread.WaitTillCurrentEventIsProcessed());
-    EXPECT_EQ(thread.Done(), (std::vector<intptr_t>{100, 101}));
+    EXPECT_EQ(thread.Done(), (std::vector<intptr_t>{20, 21}));
+    EXPECT_TRUE(thread.ShutDown());
+}
+
+TEST(PlatformMessageableWorkerThread, LongRunOfQuickEventsArrivesCompleteAndInOrder)
+{
+    CDecoderLikeThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitForBootUp());
+    // Released beforehand, so the events take no time of their own.
+    thread.Release();
+    std::vector<intptr_t> expected;
+    for (intptr_t number = 1; number <= 200; ++number)
+    {
+        EXPECT_TRUE(thread.SendEvent(CDecoderLikeThread::EVENT_HELD, Number(number)));
+        // The event just sent may be done already; the ones before it have to be.
+        EXPECT_GE(thread.Done().size(), expected.size());
+        expected.push_back(number);
+    }
+    EXPECT_TRUE(thread.WaitTillCurrentEventIsProcessed());
+    EXPECT_EQ(thread.Done(), expected);
     EXPECT_TRUE(thread.ShutDown());
 }
 
